Once a BlobWriter has moved its bytes to a temporary file, every later append goes to the file as its own system call, however small it is. Code that appends an object byte by byte therefore pays for one write per byte. Copying a few bytes out of a file blob also allocates a full 1 MB buffer. Small appends should be cheap after the move to a file too, with the same bytes in the same order and without holding more memory than the writer's limit allows. A failed write may surface later than today, but Finish must still report it.

BlobWriter has two states. While fd_ is negative, Append collects bytes in memory_. When the next append would pass memoryLimit_, SpillToFile writes memory_ to a new temporary file, and from then on Append hands whatever it receives straight to WriteFully. In memory a one-byte append is a cheap vector insert, but in the file state it is a complete write call. The cost per append jumps exactly when the data has become large.

This matters because appends really are that small. The RTF object code has a Put that calls Append with a single byte, so an embedded object that outgrows the memory limit costs one system call for every further byte. Chunked callers barely notice, since each of their writes carries many bytes. The problem is the missing buffer between Append and the descriptor, and not WriteFully, which only retries interrupted and short writes.

I could ask such callers to gather bytes themselves, but then each of them would need its own buffer and its own final flush. The writer is the better place, because it already owns a vector that sits empty after the spill. I reuse memory_ as the write buffer of the file. The class then needs no new member, and its declaration stays as it is. Wrapping the descriptor in a stdio stream would also buffer, but Finish passes a raw descriptor to the Blob, so the stream would have to be taken apart again.

The buffer needs a size. I choose 65536 bytes as the upper bound, kWriteBuffer, which makes the system call a negligible part of the cost per byte. It must also respect memoryLimit_, because a caller who asks for a limit of 256 bytes should not find 64 KB held back. FileBufferSize therefore returns the smaller of the two values. With a limit of 0 it returns 0, and each append is then written at once, as happens today.

SpillToFile gets a second role. The first call makes the file, stores fd_ and path_ before writing, and frees the collected vector, all as now. A later call skips the creation and only writes out memory_. It then uses clear() instead of the swap, because this vector is small and is about to fill again, so keeping its capacity is exactly what I want. The first spill still has to free its vector, since that one may have grown to the whole memory limit.

Append can use one test for both states. The limit is memoryLimit_ without a file and the buffer size with one. If memory_.size() + size passes that limit, SpillToFile runs first. This also preserves the order of the bytes: whatever waits in memory_ goes out before the new bytes are written or stored. Reaching the limit exactly still does not spill, in either state.

An append of at least the buffer size skips the buffer and goes directly to WriteFully, because copying it first would gain nothing. That is safe only if memory_ is empty at that moment. It is: an append larger than the buffer always passes the limit and forces a spill, and one of exactly the buffer size avoids the spill only when nothing is waiting. So a direct write cannot overtake buffered bytes.

Take a limit of 100 with 90 bytes held, then an append of 20 bytes, twenty appends of one byte, and Finish. The present code writes the 90, then the 20, then each single byte, which makes 22 calls to write if none is cut short. With the buffer, the 90 bytes go out in one write, and the other 40 wait in memory_, since 40 is below the buffer size of 100. Finish writes them together, so there are two writes, and the file holds the same 130 bytes.

The gain grows with the size. With a limit of 1,048,576 bytes already filled and another 1,048,576 bytes arriving one at a time, the present code makes 1,048,576 writes after the spill. The new code makes 16 writes of 65,536 bytes, 15 of them from Append and the last one from Finish. The extra memory during that phase is a single reserved buffer.

Finish has to flush before it hands the descriptor over, otherwise the Blob would announce size_ bytes while the file is shorter. I put the flush ahead of out->Reset(), next to the existing failed_ check. When the last write fails, Finish then sets failed_, returns false and leaves the old content of out alone, just as it does for an earlier failure. In the memory state the flush does not run, so a small result still becomes an owned vector and no file is made.

One effect is visible to callers. Today a full disk makes the very Append that hits it return false. With buffering, that Append may return true, and the failure shows up in a later Append or, at the latest, in Finish. The archive, office and scan code already tests the result of Finish. The RTF code probably does too, but that should be checked. A folder in which no file can be created still fails in the append that triggers the first spill, because mkstemp runs there.

AppendFrom has a related cost for short pieces. For a file blob it allocates 1,048,576 bytes even if count is 300. I size the read buffer to the smaller of count and 1 MB, so 300 bytes need a 300-byte buffer. A count of 3,000,000 is still read in pieces of 1,048,576, 1,048,576 and 902,848 bytes. In the file state each of these is above 65,536, so each is written directly and not copied through memory_.

size_ keeps counting every accepted byte, whether it has reached the file or still waits. That is the right meaning for a writer's size, because the bytes will be in the blob once Finish succeeds. The descriptor's position advances only with real writes, and nothing I add seeks, so the file remains a plain sequence of appends.

A test should use a small limit and mix sizes around it: single bytes, an append of exactly the buffer size with and without waiting bytes, and a larger one after a few single bytes. It should then compare the finished blob with the expected bytes, which pins down both the order and the final flush. A limit of 0 deserves its own case, as does a short AppendFrom out of a file blob. A late write failure could be provoked with a file size limit on the process, to check that Finish returns false and leaves its target untouched.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -14,10 +15,12 @@
 
 // Holds a run of bytes either in memory or behind a file descriptor, reads both through one call,
 // and collects bytes into such a run. BlobWriter appends to a vector until the next append would
-// pass its memory limit, then writes the vector to a temporary file and sends later bytes there.
-// Finish passes the vector, or the descriptor and path, to a Blob, which then closes the file and
-// removes it unless Keep was called. In both classes a descriptor of 0 or more marks the file
-// state, so it goes back to -1 when ownership moves.
+// pass its memory limit, then writes the vector to a temporary file. From then on the same vector
+// is the write buffer of that file: small appends gather in it and are written together, large
+// ones go straight to the descriptor. Finish writes out what still waits for the file, then passes
+// the vector, or the descriptor and path, to a Blob, which then closes the file and removes it
+// unless Keep was called. In both classes a descriptor of 0 or more marks the file state, so it
+// goes back to -1 when ownership moves.
 bool WriteFully(int fd, const void* data, size_t size) {
   const uint8_t* bytes = static_cast<const uint8_t*>(data);
   while (size > 0) {
@@ -132,6 +135,18 @@
   return scratch->data();
 }
 
+namespace {
+
+// The most bytes that wait in memory for a temporary file. An append of this size or more gains
+// nothing from waiting, since it fills a write of its own.
+const size_t kWriteBuffer = 1 << 16;
+
+// The bytes a writer may hold back once it has a file. A memory limit below kWriteBuffer bounds
+// the buffer as well; a limit of 0 leaves no buffer, so that each append is written at once.
+size_t FileBufferSize(size_t memoryLimit) { return std::min(memoryLimit, kWriteBuffer); }
+
+}  // namespace
+
 BlobWriter::BlobWriter(size_t memoryLimit, std::string folder)
     : memoryLimit_(memoryLimit), folder_(TempFolder(folder)) {}
 
@@ -142,37 +157,59 @@
   }
 }
 
+// Writes memory_ to the temporary file and empties it. The first call makes the file; later calls
+// flush memory_ as the write buffer of that file.
 bool BlobWriter::SpillToFile() {
-  std::string templ = folder_ + "/nkx_XXXXXX";
-  std::vector<char> name(templ.begin(), templ.end());
-  name.push_back('\0');
-  int fd = mkstemp(name.data());  // 0600, a new name
-  if (fd < 0) return false;
-  // Stored before the write, so that the destructor removes the file even when the write fails.
-  fd_ = fd;
-  path_ = name.data();
+  const bool firstSpill = fd_ < 0;
+  if (firstSpill) {
+    std::string templ = folder_ + "/nkx_XXXXXX";
+    std::vector<char> name(templ.begin(), templ.end());
+    name.push_back('\0');
+    int fd = mkstemp(name.data());  // 0600, a new name
+    if (fd < 0) return false;
+    // Stored before the write, so that the destructor removes the file even when the write fails.
+    fd_ = fd;
+    path_ = name.data();
+  }
   bool ok = WriteFully(fd_, memory_.data(), memory_.size());
-  // The swap frees the buffer; clear() would keep its capacity.
-  std::vector<uint8_t>().swap(memory_);
+  if (firstSpill) {
+    // The swap frees the collected bytes, which may be far more than a write buffer needs;
+    // clear() would keep their capacity.
+    std::vector<uint8_t>().swap(memory_);
+  } else {
+    // The write buffer is small and fills again, so it keeps its capacity.
+    memory_.clear();
+  }
   return ok;
 }
 
 bool BlobWriter::Append(const void* data, size_t size) {
   if (failed_) return false;
   if (size == 0) return true;
-  // With a limit of 100 and 90 bytes held, appending 20 first spills the 90, then the 20 go to the
-  // file; reaching exactly 100 stays in memory. A failure is final for later calls.
-  if (fd_ < 0 && memory_.size() + size > memoryLimit_ && !SpillToFile()) failed_ = true;
-  if (!failed_) {
-    if (fd_ >= 0) {
-      failed_ = !WriteFully(fd_, data, size);
-    } else {
-      const uint8_t* bytes = static_cast<const uint8_t*>(data);
-      memory_.insert(memory_.end(), bytes, bytes + size);
+  const size_t bufferSize = FileBufferSize(memoryLimit_);
+  // With a limit of 100 and 90 bytes held, appending 20 first spills the 90, then the 20 wait in
+  // the file's buffer; reaching exactly 100 stays in memory. Once there is a file, the buffer size
+  // takes the place of the limit. The held bytes always go out before the new ones, which keeps
+  // the order of the appends. A failure is final for later calls.
+  const size_t limit = fd_ < 0 ? memoryLimit_ : bufferSize;
+  if (memory_.size() + size > limit && !SpillToFile()) {
+    failed_ = true;
+    return false;
+  }
+  const uint8_t* bytes = static_cast<const uint8_t*>(data);
+  if (fd_ >= 0 && size >= bufferSize) {
+    // Nothing waits in memory_ here: with even one byte held, the test above would have spilled.
+    if (!WriteFully(fd_, bytes, size)) {
+      failed_ = true;
+      return false;
     }
-  }
-  if (!failed_) size_ += size;
-  return !failed_;
+  } else {
+    // Reserving the whole buffer once keeps the vector from growing past it by doubling.
+    if (fd_ >= 0) memory_.reserve(bufferSize);
+    memory_.insert(memory_.end(), bytes, bytes + size);
+  }
+  size_ += size;
+  return true;
 }
 
 bool BlobWriter::AppendFrom(const Blob& blob, uint64_t offset, uint64_t count) {
@@ -180,10 +217,11 @@
     if (offset > blob.size() || count > blob.size() - offset) return false;
     return Append(blob.data() + offset, static_cast<size_t>(count));
   }
-  const size_t kChunk = 1 << 20;
-  std::unique_ptr<uint8_t[]> buffer(new uint8_t[kChunk]);
+  // At most 1 MB at a time, and no more than the piece itself, so that a short piece stays cheap.
+  const size_t chunk = static_cast<size_t>(std::min<uint64_t>(count, 1 << 20));
+  std::unique_ptr<uint8_t[]> buffer(new uint8_t[chunk]);
   while (count > 0) {
-    size_t want = count < kChunk ? static_cast<size_t>(count) : kChunk;
+    size_t want = static_cast<size_t>(std::min<uint64_t>(count, chunk));
     long long got = blob.Read(offset, buffer.get(), want);
     // A read of 0 here means the blob ended before `count` bytes; the chunks already appended stay
     // in the writer.
@@ -196,6 +234,12 @@
 
 bool BlobWriter::Finish(Blob* out) {
   if (failed_) return false;
+  // The last bytes may still wait in the file's buffer. They are written before `out` is touched,
+  // so a failure here leaves its old content in place, like any earlier one.
+  if (fd_ >= 0 && !SpillToFile()) {
+    failed_ = true;
+    return false;
+  }
   out->Reset();
   if (fd_ < 0) {
     *out = Blob::Owned(std::move(memory_));
